Collecting the goods rows in the grid's display order does more work per row than it needs to. viewRows copies each row twice, asks the view for its row count on each pass, repeats the same five column checks and maps an index to the source even when the grid is neither sorted nor filtered. Uploading, saving and comparing with the register all go through it on the user-interface thread, so the cost grows with the table. Make the collection cheaper per row, with the same rows, order and emptied fields as today.

viewRows walks the proxy in uiView from the first row to the last, finds the matching row in dsMemTable, copies it, empties the fields whose column index is negative and appends the result to a vector. Uploads, saves and the comparison with the register use this result, and they do so on the user-interface thread. The result is right; the cost per row is what I want to bring down.

The most obvious waste is the double copy. The loop first copies the table's row into a local GoodsRow, and rows.push_back(row) then copies that local into the vector. GoodsRow holds two QString members, name and barcode. QString shares its data, so the text itself is not duplicated, but each copy still takes two references and each destroyed local releases them again. One copy per row is enough if it is made directly in the vector.

The second cost is asking questions whose answers cannot change. The loop condition calls view->rowCount() on each pass, and the five tests on colIntcode, colName, colBarcode, colDept and colPrice run again for each row. Nothing in the loop touches the view or those members, so the count and the five answers can be settled before it starts. In the usual window, where all the columns probably exist, a single test per row can then stand in for the five.

The third cost is probably the largest. For each row the code builds a proxy index with view->index(r, 0) and passes it to mapToSource, only to read a row number from the answer. When the proxy neither sorts nor hides anything, that number is always r. QSortFilterProxyModel keeps the source order when it has no sort column, so the mapping can be skipped in that state.

That shortcut needs a strict condition. I require sortColumn() to be negative and the number of shown rows to equal the table's number of rows. A proxy shows a table row at most once, so equal counts mean that the filter hides nothing, whatever its pattern is. I also require sortOrder() to be ascending. The sort order should not matter without a sort column, but a view left descending after its sort was cleared can simply take the mapped path, and I would rather not depend on that detail of Qt. Any other state goes through mapToSource exactly as now.

I considered moving the local into the vector with std::move. That removes the second pair of reference counts, but it still constructs and destroys a temporary for each row. Appending the table's row with push_back and then adjusting rows.back() is just as short and has no temporary. The table cannot be harmed by this, because rows.back() is the vector's own copy and QString detaches from shared data when it is cleared.

I also considered building each result field by field and copying only those that have a column. That would avoid copying a name or a barcode that is dropped at once, but it would have to list all members of GoodsRow, including valid, and a member added later would be lost silently. Copying the whole row and emptying the hidden fields keeps today's rule: whatever is not explicitly emptied is carried over. A missing column is also likely to be the rare case, so it does not deserve the more fragile form.

The column answers go into a small class, HiddenFields, in the anonymous namespace. Its constructor reads the five indices once and also stores whether any of them is negative, and emptyIn returns at once when none is. The order test is a free function beside it, inTableOrder, so that the reason why it is safe can stand next to the condition. Neither is visible outside this file, and the signature of viewRows stays as it is, so its callers need no change.

Take three rows at table rows 0, 1 and 2, with all five columns present, no sort column, ascending order and no filter. Today the loop makes six GoodsRow copies, fifteen column tests and three calls to mapToSource, and rowCount() is called five times: once for the reserve and four times in the loop condition. Under the new code there are three GoodsRow copies, no mapToSource calls, one rowCount() call on the view and one on the table. Both versions return table rows 0, 1 and 2 in that order.

Now take the same three rows with prices 30000, 10000 and 20000, sorted ascending by price, and with colBarcode at -1. Today the result is table rows 1, 2 and 0, each with an empty barcode. The new code finds a sort column, so it maps each index and arrives at the same 1, 2, 0. It copies each row once, and emptyIn clears the barcode in the copy alone. An empty view gives an empty vector in both versions, since the loop body never runs.

Tests should pin down that the shortcut cannot be told apart from the mapped path. Useful cases are an unsorted and unfiltered view, a sorted view, a filter that hides a row in the middle while no sort is set, and a sort that has been cleared again after being descending. The filter case matters most, because a wrong condition there would return the first rows of the table instead of the shown ones. Another case should set one column index to -1 and check both that the field is empty in the result and that the table still holds its value.

The comment at the top of the file says that upload and save take the rows in the view's order. That stays true, but I add that the table is read directly when the view's order is its own. I have no measurements, so I claim only less work per row, not a particular speed-up. In a sorted or filtered grid the mapping remains, and the gain there is limited to the single copy and the checks settled beforehand.

@@ -2,8 +2,9 @@
  * Moves goods rows between the main window's memory table and the outside, either through a
  * network transfer run by the progress dialog over a shared queue buffer, or through CSV files.
  * Upload and save take the rows the view shows, in its order, with fields emptied when the
- * window's column index for them is negative. Download and load replace the whole table while the
- * grid's repainting is suspended.
+ * window's column index for them is negative; a view that neither sorts nor filters is read
+ * straight from the table. Download and load replace the whole table while the grid's repainting
+ * is suspended.
  */
 #include "Ugoodstransfer.h"
 
@@ -19,6 +20,38 @@
 
 namespace GoodsTransfer {
 namespace {
+
+// The goods fields the grid view has no column for, looked up once for a whole run of rows.
+class HiddenFields {
+public:
+    explicit HiddenFields(const TFmMain &main)
+        : m_intcode(main.colIntcode < 0),
+          m_name(main.colName < 0),
+          m_barcode(main.colBarcode < 0),
+          m_dept(main.colDept < 0),
+          m_price(main.colPrice < 0),
+          m_any(m_intcode || m_name || m_barcode || m_dept || m_price) {}
+
+    // Empties those fields in `row`, which is a copy of the table's row.
+    void emptyIn(GoodsRow &row) const {
+        if (!m_any)
+            return;
+        if (m_intcode)
+            row.intcode.reset();
+        if (m_name)
+            row.name.clear();
+        if (m_barcode)
+            row.barcode.clear();
+        if (m_dept)
+            row.dept.reset();
+        if (m_price)
+            row.price.reset();
+    }
+
+private:
+    bool m_intcode, m_name, m_barcode, m_dept, m_price;
+    bool m_any;  // initialised from the five above, so it stays last
+};
 
 // Suspends the grid's repainting for a bulk change; restored on every path.
 class RepaintSuspended {
@@ -43,29 +76,30 @@
     bool m_wasEnabled = true;
 };
 
+// Whether each row of the view has the same number in the table: without a sort column the proxy
+// keeps the table's order, and with equal row counts its filter hides nothing.
+bool inTableOrder(const QSortFilterProxyModel &view, int shownCount, int tableCount) {
+    return shownCount == tableCount && view.sortColumn() < 0 &&
+           view.sortOrder() == Qt::AscendingOrder;
+}
+
 }  // namespace
 
 // Uses the proxy's row order, so the current sort and filter decide which rows go and in what
-// order.
+// order. The index mapping is skipped when that order is the table's own.
 std::vector<GoodsRow> viewRows(const TFmMain &main) {
-    const QSortFilterProxyModel *view = main.uiView;
+    const QSortFilterProxyModel &view = *main.uiView;
+    const GoodsTableModel &table = *main.dsMemTable;
+    const int shownCount = view.rowCount();
+    const bool direct = inTableOrder(view, shownCount, table.rowCount());
+    const HiddenFields hidden(main);
     std::vector<GoodsRow> rows;
-    rows.reserve(static_cast<size_t>(view->rowCount()));
-    for (int r = 0; r < view->rowCount(); ++r) {
-        GoodsRow row = main.dsMemTable->row(view->mapToSource(view->index(r, 0)).row());
-        // A negative column index empties the field in the copied row; the table itself is left
-        // unchanged.
-        if (main.colIntcode < 0)
-            row.intcode.reset();
-        if (main.colName < 0)
-            row.name.clear();
-        if (main.colBarcode < 0)
-            row.barcode.clear();
-        if (main.colDept < 0)
-            row.dept.reset();
-        if (main.colPrice < 0)
-            row.price.reset();
-        rows.push_back(row);
+    rows.reserve(static_cast<size_t>(shownCount));
+    for (int r = 0; r < shownCount; ++r) {
+        // Copied once, straight into the result; a negative column index empties the field in
+        // that copy and the table itself is left unchanged.
+        rows.push_back(table.row(direct ? r : view.mapToSource(view.index(r, 0)).row()));
+        hidden.emptyIn(rows.back());
     }
     return rows;
 }
